The variant picker updates every frame, and its options should be built once per item. The picker tests compare options by name, so a picker that rebuilt the same options every frame, or after every choice, would go unnoticed. Please pin this cost down: while the current item stays the same, its option objects must survive idle frames and choices made by number key, E or click.

The hot path here is `VariantPicker::Update`, which runs on every frame the editor draws. The expensive work it can trigger is a rebuild: looking up the item's variants and making an option object for each. That is fine when the current item changes and pure waste on any other frame. `Options()` copies each object's `name()` into a vector of strings, so it describes what the options are called and says nothing about whether they are the same objects as a frame ago.

Take Flower, whose options are Flower, Flower 1, Flower 2 and Flower 4. If a regression made the picker rebuild on each frame, `Options()` would still return those four names after ten frames, and a comparison by name would pass. With the new check, the references taken before the ten frames would point at destroyed or replaced objects, and `StillHolds` would return false. With a picker that builds once per item, it returns true.

I want to test identity rather than time. A timing limit would depend on the machine, and counting calls to `Rebuild` would need a counter in the picker that only tests use. The public `OptionObjects` list is already enough. I keep copies of its `engine::Ref` values instead of raw pointers, because a rebuilt object can land at the address of one just freed, and a pointer comparison could then pass by accident. A `Ref` should become empty once its object is destroyed, as `HeldItem` relies on, so `StillHolds` checks that each old reference is alive before comparing it with the one now at the same position. It also compares sizes first, so a shorter or longer list fails cleanly and is never indexed out of range.

The expectation follows from how the picker is meant to work. With the mouse, a `Button` clicks only when the release lands on the same button as the press, and those normally fall in different frames, so options remade every frame could hardly be clicked that way at all. A choice changes the item's sprite in place, and `RefreshOptions` exists to update the greyed state afterwards, so a choice gives no reason to remake anything either. The implementation of `Update` probably just compares the current item with `ShownItem`. That still has to be confirmed by running the test.

The test should cover each way the picker does work while Flower stays current: ten idle frames, key 2 giving Flower 1, E stepping on to Flower 2, and a click on the first option giving Flower back. Asserting the look after each choice matters, because a key that did nothing would leave the objects untouched and prove nothing. Finally Brick becomes current. Its three names show that the list still follows a change of item, and ten more idle frames show that the second list is kept just like the first. I make no claim about when Flower's old objects are destroyed, since that is a separate question.

@@ -33,6 +33,16 @@
         std::vector<std::string> out;
         for (const auto& o : Picker()->OptionObjects) out.push_back(o->name());
         return out;
+    }
+    // Whether the picker's options are still these very objects, in the same order. Rebuilt options
+    // have the same names, so names can't tell; a Ref also notices an object that was destroyed and
+    // whose address was used again.
+    bool StillHolds(const std::vector<engine::Ref<engine::GameObject>>& before) const {
+        const auto& now = Picker()->OptionObjects;
+        if (now.size() != before.size()) return false;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!before[i] || before[i].get() != now[i].get()) return false;
+        return true;
     }
     std::string Look() const { return placement_->CurrentItem->sprite()->name(); }
     // Press and release fall in separate frames, so each call counts as one new key press.
@@ -130,6 +140,33 @@
     EXPECT_EQ(Look(), "Sand");
 }
 
+// The picker updates every frame, so making the options again is only for a change of item.
+TEST_F(VariantPickerTest, TheOptionsAreMadeOncePerItemAndNotPerFrameOrChoice) {
+    Frame();
+    Choose("Flower");
+    const std::vector<engine::Ref<engine::GameObject>> flower = Picker()->OptionObjects;
+    ASSERT_EQ(flower.size(), 4u);
+    Frame(10);
+    EXPECT_TRUE(StillHolds(flower));
+    // Each choice changes the look but not the item.
+    Press(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Look(), "Flower 1");
+    EXPECT_TRUE(StillHolds(flower));
+    Press(engine::KeyCode::E);
+    EXPECT_EQ(Look(), "Flower 2");
+    EXPECT_TRUE(StillHolds(flower));
+    Picker()->OptionObjects[0]->GetComponent<VariantOptionButton>()->OnClick();
+    Frame();
+    EXPECT_EQ(Look(), "Flower");
+    EXPECT_TRUE(StillHolds(flower));
+    // Another item gets its own options, and those are kept as well.
+    Choose("Brick");
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Brick", "Brick 1", "Brick 2"}));
+    const std::vector<engine::Ref<engine::GameObject>> brick = Picker()->OptionObjects;
+    Frame(10);
+    EXPECT_TRUE(StillHolds(brick));
+}
+
 // A look is written into the catalogue's own definition, so without the reset Stone would still
 // wear its variant when chosen again.
 TEST_F(VariantPickerTest, TheItemLeftBehindGetsItsOwnLookBack) {
